When a received-line case fails, the test name gives only the row's position in its table, and inserting a row renumbers the ones after it. Please name these cases by message id in both suites, and have the failure output describe the row readably. It should also be possible to list an id more than once. Use that to cover a larger guard range, gold amount and identify price, a zero trade-agree flag, a zero break-icon state, and a side pocket with items in all six slots. Anyone filtering by position must switch to the new names.

The comment above the `Messages` instantiation states the problem itself: rows are numbered by position in the test names, so a row inserted in the middle renumbers those after it. A failing name therefore ends in an index, and I have to count rows in a table to learn which message broke. The index is not stable either. If I put a row after the 0x901B one, the rows for 0x500A and 0x502F below it take new numbers, although nothing about them has changed.

Failure output is not much better at identifying the row. `LineCase` has no printer, so GoogleTest falls back to dumping the raw bytes of the object. Those bytes are the id followed by the internals of a vector and a pointer, which tells a reader almost nothing. The `EXPECT_EQ` shows the expected line, but a row that expects an empty string would give no hint of its message there.

The natural stable key is the message id, because it is the first thing in a row and the thing people search for. GoogleTest accepts a name generator as a further argument of `INSTANTIATE_TEST_SUITE_P`, so both instantiations can share one function. I format the id as `0x%04X`, the same form that the tables use, so a name can be pasted straight into a search. A parameter name may contain only letters, digits and underscores, and `0x901B` satisfies that.

The id alone is not enough once a message has two rows, because GoogleTest rejects duplicate parameter names. I could append the position to every name, but that brings the renumbering back. I could also derive a suffix from the payload, but nobody would recognise it. A short word chosen by the author of the row is better, so `LineCase` gets an optional last member, `variant`. It defaults to `nullptr`, so the rows that initialise three members keep compiling as they are, and their names are just the id.

With the new naming, the existing guard range row becomes `Messages/ReceivedLineTest.LineAsLogged/0x901B`, and the second one ends in `0x901B_TwoByteRange`. If someone adds another 0x901B row and forgets the variant, both get the same name and GoogleTest stops at registration. I prefer that to a silent fallback, because the mistake then shows up on the first start of the test program.

For the failure text I add a `PrintTo` overload next to the struct, which GoogleTest finds through argument-dependent lookup. It writes the same row name and the payload size, for example `0x901B, 8-byte payload`. I leave the expected line out of it, since the comparison already prints that and the line contains newlines. The formatting needs `<cstdio>`, `<ostream>` and `<string>`, so I include them directly instead of relying on other headers to bring them in.

Being able to repeat an id is only worth having if it is used, and several rows have small values that prove less than they seem to. The guard range row sends 10, so a handler that reads one byte at offset 4 prints the right text. With 300, which is 0x012C, such a handler would print 44 and fail the row. The correct line is the one that the present row has, with `RANGE=300` in place of `RANGE=10`.

The gold row has the same weakness. It sends 70, which fits in one byte. I add 70000, which is 0x11170, so a handler that keeps only the low sixteen bits would print 4464. The identify price row already uses 300 and so covers two bytes, but not a third, and 70000 closes that gap as well. I choose these fields because their present values, 10, 70 and 300, are printed as decimal. A row whose only value is a single digit does not show whether its format is decimal or hexadecimal, and I do not want to guess at one.

Two flags are covered only in their non-zero state. The trade-agree row sends 1 and the break-icon row sends `ON=2`. A zero is an ordinary value for both fields, and a line that printed a constant there would go unnoticed today. The new rows send 0 and expect `FLAG=0` and `ON=0`, with the rest of each line unchanged.

The side pocket row fills only slot 0, so the other five entries print zeros whichever of their five slots' offsets they are read from. The layout follows from that row and the message size: six four-byte items, six count bytes from offset 24 and six identified bytes from offset 30, which makes 36 bytes. The new row gives the slots items 1 to 6 and counts 7, 8, 9, 1, 2 and 3, and it marks slots 1, 3 and 5 as identified. Slot 3 must then print `ITEM=4 QTTY=1 IDENT=1`. I use 1 for the identified bytes, because the existing row already covers the conversion of 5 to 1.

Two comments need attention. The one about numbering by position becomes false and has to describe the new names. The one above the `ItemMessages` instantiation speaks of "the side pocket row", and with two such rows it has to say that it means the first. The remark that the two prefixes must differ stays true, because the prefix still keeps the suites apart.

The visible consequence is that the test names change, so a filter that selects a row by its index no longer matches. I accept that, since an index was never dependable. The test body stays as it is, so each row still gets its own fixture and the whole console is still compared. The added rows are what pins the wider fields, the zero flags and the slot layout. The naming needs no test of its own, because GoogleTest checks that names are valid and unique whenever the program starts.

@@ -1,5 +1,9 @@
 // The received lines of the combat, text, offer and zone messages, golden by message.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "tests/client/protocol/ProtocolKit.h"
 
@@ -19,7 +23,32 @@
   // Holds the complete output, trailing newline included where the handler writes one. A "|" marks
   // the border between two console entries, so a row with "\n|CLIENT::" expects a second entry.
   const char* line;
+  // Tells apart rows that share an id; a row that is alone with its id leaves it out. It becomes
+  // part of the test name, so it may hold only letters, digits and underscores.
+  const char* variant = nullptr;
 };
+
+// The row's id written as in the tables, followed by its variant if it has one: 0x901B or
+// 0x901B_TwoByteRange.
+std::string RowName(const LineCase& c) {
+  char id[16];
+  std::snprintf(id, sizeof(id), "0x%04X", static_cast<unsigned>(c.id));
+  std::string name = id;
+  if (c.variant != nullptr) {
+    name += '_';
+    name += c.variant;
+  }
+  return name;
+}
+
+// Names the rows of both tables for gtest.
+std::string RowTestName(const ::testing::TestParamInfo<LineCase>& info) { return RowName(info.param); }
+
+// Found by gtest when it reports a failing row, which it would otherwise show as raw bytes. The
+// expected line is left out, since the comparison prints it already.
+void PrintTo(const LineCase& c, std::ostream* os) {
+  *os << RowName(c) << ", " << c.payload.size() << "-byte payload";
+}
 
 // Fields of one message mostly get different values, so two swapped offsets change the line. The
 // order in the text need not be the order in the payload: for 0x5003, WEAPON=4 comes from offset 8
@@ -54,6 +83,8 @@
     {0x901A, PayloadBuilder(16).Put(0, 9u).Put<uint16_t>(4, 10).Put<uint16_t>(6, 2).Put(8, 5u).Put<uint16_t>(12, 11).Put<uint16_t>(14, 3).Bytes(),
      "CLIENT:: Received Guard Offer, CHAR=9 LVL=10 RANK=2, PREVCHAR=5 LVL=11 RANK=3\n"},
     {0x901B, PayloadBuilder(8).Put(0, 9u).Put(4, 10u).Bytes(), "CLIENT:: Received Guard Range, CHAR=9 RANGE=10\n"},
+    {0x901B, PayloadBuilder(8).Put(0, 9u).Put(4, 300u).Bytes(), "CLIENT:: Received Guard Range, CHAR=9 RANGE=300\n",
+     "TwoByteRange"},
     {0x500A, PayloadBuilder(16).Put(0, 9u).Put(4, 2u).Put(8, 3u).Bytes(),
      "CLIENT:: Received Duel Challenge, SRC_CHAR=9 DEST_CHAR=2 REL_ID=3\n"},
     {0x502F, PayloadBuilder(16).Put(0, 9u).Put(4, 2u).Put(8, 3u).Bytes(),
@@ -75,9 +106,9 @@
   // Compares everything on the console, so an extra entry fails the row just as a wrong one does.
   EXPECT_EQ(Joined(f.host.console), c.line);
 }
-// Rows are numbered by position in the test names, so a row inserted in the middle renumbers those
-// after it.
-INSTANTIATE_TEST_SUITE_P(Messages, ReceivedLineTest, ::testing::ValuesIn(kLines));
+// Rows are named by message id and variant, so a row can be inserted anywhere without renaming the
+// others. A second row for an id needs a variant, because gtest refuses two rows of one name.
+INSTANTIATE_TEST_SUITE_P(Messages, ReceivedLineTest, ::testing::ValuesIn(kLines), RowTestName);
 
 // Effect icons, chat, window and camera commands, items, trade, merchants and auctions.
 const LineCase kItemLines[] = {
@@ -94,8 +125,12 @@
     {0x6021, std::vector<uint8_t>(48, 0), ""},
     {0x7006, PayloadBuilder(16).Put(0, 3u).Put(8, 70u).Put<uint8_t>(12, 2).Bytes(),
      "CLIENT:: Received gold, CHAR=3 LOC=2 VALUE=70\n"},
+    {0x7006, PayloadBuilder(16).Put(0, 3u).Put(8, 70000u).Put<uint8_t>(12, 2).Bytes(),
+     "CLIENT:: Received gold, CHAR=3 LOC=2 VALUE=70000\n", "ThreeByteValue"},
     {0x7007, PayloadBuilder(8).Put(0, 3u).Put(4, 4u).Bytes(), "CLIENT:: Received trade request, SRC_CHAR=3 DEST_CHAR=4\n"},
     {0x700A, PayloadBuilder(8).Put(0, 3u).Put<uint8_t>(4, 1).Bytes(), "CLIENT:: Received Trade Agree, CHAR=3 FLAG=1\n"},
+    {0x700A, PayloadBuilder(8).Put(0, 3u).Put<uint8_t>(4, 0).Bytes(), "CLIENT:: Received Trade Agree, CHAR=3 FLAG=0\n",
+     "FlagZero"},
     {0x700B, PayloadBuilder(8).Put(0, 3u).Put(4, 4u).Bytes(), "CLIENT:: Received Begin Trade, SRC_CHAR=3 DEST_CHAR=4\n"},
     {0x700C, {}, "CLIENT:: Received END TRADE\n"},
     {0x7013, PayloadBuilder(456).Put(0, 8u).Bytes(), "CLIENT:: Received merchant inventory, CHAR=8\n"},
@@ -112,6 +147,17 @@
      "CLIENT::    1 :: ITEM=0 QTTY=0 IDENT=0\n|CLIENT::    2 :: ITEM=0 QTTY=0 IDENT=0\n|"
      "CLIENT::    3 :: ITEM=0 QTTY=0 IDENT=0\n|CLIENT::    4 :: ITEM=0 QTTY=0 IDENT=0\n|"
      "CLIENT::    5 :: ITEM=0 QTTY=0 IDENT=0\n"},
+    // Six items, then six counts from offset 24, then six identified bytes from offset 30. Item and
+    // count differ in every slot, and slots 1, 3 and 5 are identified.
+    {0x7034, PayloadBuilder(36).Put(0, 1u).Put(4, 2u).Put(8, 3u).Put(12, 4u).Put(16, 5u).Put(20, 6u)
+                 .Put<uint8_t>(24, 7).Put<uint8_t>(25, 8).Put<uint8_t>(26, 9)
+                 .Put<uint8_t>(27, 1).Put<uint8_t>(28, 2).Put<uint8_t>(29, 3)
+                 .Put<uint8_t>(31, 1).Put<uint8_t>(33, 1).Put<uint8_t>(35, 1).Bytes(),
+     "CLIENT:: Received side pocket contents\n|CLIENT::    0 :: ITEM=1 QTTY=7 IDENT=0\n|"
+     "CLIENT::    1 :: ITEM=2 QTTY=8 IDENT=1\n|CLIENT::    2 :: ITEM=3 QTTY=9 IDENT=0\n|"
+     "CLIENT::    3 :: ITEM=4 QTTY=1 IDENT=1\n|CLIENT::    4 :: ITEM=5 QTTY=2 IDENT=0\n|"
+     "CLIENT::    5 :: ITEM=6 QTTY=3 IDENT=1\n",
+     "AllSlots"},
     {0x7035, std::vector<uint8_t>(48, 0), "CLIENT:: No client-side trading in progress; ignoring trade data\n"},
     {0x7038, PayloadBuilder(4).Put<uint16_t>(0, 5).Put<uint16_t>(2, 9).Bytes(), "CLIENT:: Received current weight, WEIGHT=5/9\n"},
     {0x7040, PayloadBuilder(168).Put<uint8_t>(4, 7).Bytes(), "CLIENT:: Received auction list, COUNT=7\n"},
@@ -120,12 +166,14 @@
     {0x7047, PayloadBuilder(16).Put(0, 0xAu).Put(4, 0xBu).Put<uint8_t>(8, 1).Put<uint8_t>(9, 2).Bytes(),
      "CLIENT:: Received set(1) item, ITEM=A COUNT=1 LOC=0 FLAGS=0\n|CLIENT:: Received set(2) item, ITEM=B COUNT=2 LOC=0 FLAGS=0\n"},
     {0x7049, PayloadBuilder(4).Put(0, 300u).Bytes(), "CLIENT:: Received Identify Price, GOLD=300\n"},
+    {0x7049, PayloadBuilder(4).Put(0, 70000u).Bytes(), "CLIENT:: Received Identify Price, GOLD=70000\n", "ThreeBytePrice"},
     {0x704C, {1, 2}, "CLIENT:: Received Item Break Icon, TYPE=1 ON=2\n"},
+    {0x704C, {1, 0}, "CLIENT:: Received Item Break Icon, TYPE=1 ON=0\n", "OnZero"},
 };
 // The prefix must differ from Messages, since both instantiations belong to the same suite. These
 // rows also pin conversions: window 0x0102 is printed as 258, item 0xB0001 in hex as B0001, and in
-// the side pocket row the byte 5 at offset 30 is printed as IDENT=1, not as 5.
-INSTANTIATE_TEST_SUITE_P(ItemMessages, ReceivedLineTest, ::testing::ValuesIn(kItemLines));
+// the first side pocket row the byte 5 at offset 30 is printed as IDENT=1, not as 5.
+INSTANTIATE_TEST_SUITE_P(ItemMessages, ReceivedLineTest, ::testing::ValuesIn(kItemLines), RowTestName);
 
 // Receive logging stays at the fixture's default here. Both messages have a line in kLines when it
 // is on, so an empty console is the work of the setting and not of handlers that have nothing to
